The rule that a held error stops a run is spelled out separately in `runUntilIdle()` and `advance()`: each checks once up front and again after every step. `runOneDue()` also has two branches that each guard a callback and report success on their own. Anyone adding or changing a run loop has to remember the same checks, and forgetting one would let a test carry on past a failure. State the rule once and give a step a single place where its callback runs. Callers must see the same order, clock values and thrown errors as today.

`runUntilIdle()` and `advance()` are the same loop with different horizons. Each calls `rethrowHeldError()` before the first step, then calls `runOneDue()` and repeats `rethrowHeldError()` as the loop body. The check therefore appears four times, and neither loop is correct without both of its copies. `runOneDue()` says nothing about this obligation, although it is the function that runs the callbacks. Inside it, the queue branch and the timer branch each call `runGuarded()` and return true, so what happens around a callback is also written twice.

The two checks in a loop collapse into one if the check happens at the start of a step. Today the sequence is check, step, check, step, and so on, until a step finds nothing due. If `runOneDue()` begins with `rethrowHeldError()`, the sequence is exactly the same, because the check after one step is the check before the next. The final call checks once and then returns false, which matches the check that follows the last successful step today. Both loops then only need to call `runOneDue()` until it returns false.

I considered putting the check at the end of `runOneDue()`, after `runGuarded()`. That leaves the up-front check in both callers, and it also changes a detail. The local callback would still be alive when the held error is examined, so an error reported while the callback's captures are destroyed would wait for the next step or the next run. The class contract says an error still held at destruction aborts the program, so that delay could matter. With the check at the start, the previous callback is already destroyed when `runOneDue()` is entered again, as it is now when the loop body runs.

Another tempting shortcut is to write `runUntilIdle()` as `advance(0)`. The two are not quite equivalent. `runUntilIdle()` reads `monotonic_` again for each step, while `advance()` fixes `target` at the start and assigns it to `monotonic_` at the end. If a callback itself advanced the executor, the shortcut would put the clock back to the earlier value. I keep the two functions separate and leave each horizon as it is.

For the step itself, I choose the callback first and run it in one place. The queue still has priority, and a timer is taken only when its deadline is no later than `horizon`; otherwise the step returns false. The timer's callback is moved out of the extracted node, so the node is released before the callback runs rather than after it. That should be harmless, because a handle shares ownership of the state, and by then `onCancel` is cleared and `cancelled` is set. The clock also still moves to the deadline before the callback runs.

Take two posted callbacks, A, which throws, and B, with no custom error handler. Today `runUntilIdle()` runs A, and the loop body rethrows A's error while B stays queued. With the check inside the step, A runs, `runOneDue()` returns true, and the next call rethrows the error before it looks at the queue. B is still queued, and a later `runUntilIdle()` runs it. For the timers in the existing comment, `advance(3)` at monotonic 2 has target 5 either way: it fires the timers due at 3 and 4.5 with the clock at those values, then leaves the clock at 5.

If the timer at 3 throws, `advance(3)` exits with the clock at 3 in both versions, because the assignment of `target` is never reached. The timer at 4.5 stays armed for a later call. The thread assertion stays first in both public functions. The opening comment says that the run loops rethrow after every step, so it has to describe the new division of work.

Tests should pin down the throwing cases: a later callback stays queued after an earlier one throws, and an interrupted `advance()` leaves the clock at the failing timer's deadline. An error held before a run should also surface before any queued callback starts. Many suites drive their work through `runUntilIdle()` and `advance()`, so these two functions must keep their signatures and their results.

@@ -2,8 +2,9 @@
  * Runs posted work and timers only when a test calls runUntilIdle() or advance(), always on the
  * thread that created the executor. Posted callbacks wait in a FIFO deque. Timers wait in a map
  * keyed by (deadline, arming sequence), so timers with equal deadlines fire in the order they were
- * armed. runOneDue() empties the queue before it fires the earliest due timer, and both run loops
- * rethrow a held error after every step.
+ * armed. runOneDue() first rethrows a held error, then empties the queue before it fires the
+ * earliest due timer. Both run loops call it until nothing is due, so an error surfaces right after
+ * the step that met it.
  */
 #include "ManualExecutor.h"
 
@@ -52,40 +53,42 @@
 
 bool ManualExecutor::runOneDue(double horizon)
 {
+    // Checked on entry, this covers errors held before the run and those of the previous step,
+    // whose callback is already destroyed by now.
+    rethrowHeldError();
+
+    std::function<void()> fn;
     if (!queue_.empty()) {
-        auto fn = std::move(queue_.front());
+        fn = std::move(queue_.front());
         queue_.pop_front();
-        runGuarded(fn);
-        return true;
+    } else if (!timers_.empty() && timers_.begin()->first.first <= horizon) {
+        // The node leaves the map before its callback runs, so the callback may arm or cancel
+        // timers safely. The clock moves to the deadline, so the callback sees it as now.
+        auto node = timers_.extract(timers_.begin());
+        monotonic_ = std::max(monotonic_, node.key().first);
+        node.mapped().state->onCancel = nullptr;
+        node.mapped().state->cancelled = true;  // fired: no longer armed
+        fn = std::move(node.mapped().fn);
+    } else {
+        return false;
     }
-    // A timer runs only once the queue is empty and its deadline is no later than the horizon.
-    if (timers_.empty() || timers_.begin()->first.first > horizon)
-        return false;
-    // The node leaves the map before its callback runs, so the callback may arm or cancel timers
-    // safely. The clock moves to the deadline, so the callback sees its own deadline as now.
-    auto node = timers_.extract(timers_.begin());
-    monotonic_ = std::max(monotonic_, node.key().first);
-    node.mapped().state->onCancel = nullptr;
-    node.mapped().state->cancelled = true;  // fired: no longer armed
-    runGuarded(node.mapped().fn);
+    runGuarded(fn);
     return true;
 }
 
 void ManualExecutor::runUntilIdle()
 {
     assertOwningThread();
-    rethrowHeldError();
-    while (runOneDue(monotonic_))
-        rethrowHeldError();
+    while (runOneDue(monotonic_)) {
+    }
 }
 
 void ManualExecutor::advance(double seconds)
 {
     assertOwningThread();
-    rethrowHeldError();
     const double target = monotonic_ + std::max(0.0, seconds);
-    while (runOneDue(target))
-        rethrowHeldError();
+    while (runOneDue(target)) {
+    }
     // At monotonic 2, advance(3) fires timers due at 3 and at 4.5 with the clock at each deadline,
     // then leaves the clock at 5.
     monotonic_ = target;
